When the holiday editor's OK button is off because the description or the grouping is empty, nothing tells the user why. Text made of spaces alone is the most confusing case, because the box does not look unfilled. While OK waits for either of them, pointing at the button should say which is missing. The conditions that turn OK on should stay as they are.

updateOK ends by calling setEnabled on m_ok with one boolean: the trimmed text of m_cmbtypes and the trimmed text of m_txtname must both be non-empty. The two checks are joined inside a single expression, so the button learns that something is missing, but not what. The call just before it, Routines::allowCommand with an empty second argument, passes no reason either. The user sees a grey button and has to guess, although the code has just worked out the answer.

I want one evaluation to decide both the state and the explanation. A small file-local function, missingText, takes the description and the grouping, trims them as the present condition does, and returns a sentence naming what is missing, or an empty string. updateOK then enables OK when that string is empty and uses the same string as the tooltip. Keeping the boolean and building a tooltip beside it would leave two copies of the rule that could drift apart. A message box is no alternative, because the user cannot click a disabled button to get one, and a box on each keystroke would be unbearable.

Passing the sentence to allowCommand is the other obvious route, since that call appears to accept a reason. I have not checked how it presents that reason, or whether it treats the command as unavailable in some wider sense, so I keep the empty call and the explicit setEnabled. The tooltip is set after allowCommand, so whatever that call probably does to the button's tip, the final text is mine. Setting it on every pass also matters: once both boxes are filled the string is empty, and the old hint disappears. The early return above is left alone. It probably covers a holiday deleted elsewhere, where a hint about empty boxes would be misleading.

Take a description of "Labour Day" with a grouping of three spaces. Today the trimmed grouping is empty, so OK is disabled with no explanation from these lines. With the new lines OK is still disabled, and its tip reads "Choose or type a holiday grouping first." If the grouping then becomes "Bank", both versions enable OK, and the new one clears the tip. With both boxes empty, the tip asks for a description and a holiday grouping together, so the user does not fill one box only to be sent to the other.

A test should pin down the four combinations of filled and blank boxes, checking isEnabled and toolTip together, and should use spaces for at least one blank value. It should also go from blank to filled and back, to show that the tip is cleared and returns. The button carries no tip until updateOK first runs. That is probably harmless, because setholiday has to load the holiday before the editor is of any use, but it is worth confirming that loading goes through updateOK.

@@ -44,6 +44,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// What OK still waits for, as a sentence for its tip; empty when nothing is missing. Text of
+// spaces alone counts as empty, for the description and the grouping alike.
+QString missingText(const QString& description, const QString& grouping)
+{
+    const bool noDescription = description.trimmed().isEmpty();
+    const bool noGrouping = grouping.trimmed().isEmpty();
+    if (noDescription && noGrouping)
+        return QStringLiteral("Enter a description and a holiday grouping first.");
+    if (noDescription)
+        return QStringLiteral("Enter a description first.");
+    if (noGrouping)
+        return QStringLiteral("Choose or type a holiday grouping first.");
+    return {};
+}
+
+} // namespace
+
 dlgHoliday::dlgHoliday(QWidget* parent)
     : QWidget(parent, Qt::Window), RecordFrame(this, lcSchedule()),
       m_vmonth(new DateCalendar(this)), m_txtname(new QLineEdit(this)),
@@ -168,9 +187,11 @@
         return;
     }
     Routines::allowCommand(*m_ok, {});
-    // Text of spaces alone counts as empty, for the description and the grouping alike.
-    m_ok->setEnabled(!m_cmbtypes->currentText().trimmed().isEmpty() &&
-                     !m_txtname->text().trimmed().isEmpty());
+    // One answer decides both, so that OK is never off here without its tip saying why. The tip
+    // is set every time, which also clears it once nothing is missing.
+    const QString missing = missingText(m_txtname->text(), m_cmbtypes->currentText());
+    m_ok->setEnabled(missing.isEmpty());
+    m_ok->setToolTip(missing);
 }
 
 // Shows the colour of the chosen grouping. Typed text that matches no item has no key, so the loop
